In detector rows 1 to 9, 11 to 13 and 18, the literals that a credential begins with are written twice: once inside the pattern and once more as witnesses. The two have to agree, because a text without any witness of a row skips that row. If someone extends a pattern and forgets the witness, the new form is never found and nothing reports it.

Please make these rows state each starting literal a single time, so that the pattern and the witnesses cannot drift apart. What the rows match, their kinds, filters, captured spans and order must stay as they are.

Each of these rows fills in a `Spec` by hand. The `.pattern` is assembled with `cat` and `quote` from a literal such as `vendor::kNpmToken`, and `.witnesses` then names the same literal again. For a row with one literal this is merely repetitive. For rows with several literals it is a rule that the author has to remember, and nothing in the code enforces it.

The rule matters because of how the witnesses are used. They exist for speed: a text that holds none of a row's witnesses does not run that row at all. That is only correct if every possible match contains one of them. `LiteralIndex` reports a row as worth running when it finds a witness of that row or when the row has none, so a list that is present but incomplete is the bad case.

Row 2 shows how easily this goes wrong. Its pattern has two alternatives, one for `kOpenAiProjectKey` and one for `kOpenAiAdminKey`, and its witness list repeats both names. If a third alternative went into the pattern but not into the list, a text holding only the third form would skip the row. The regex would be right, the table would compile, and the form would still go unfound.

Rows 5 and 11 are more awkward still. Each opens a block, builds a `witnesses` vector, pushes one more literal onto it, and then spells the same set in a different way inside the pattern. Row 5 writes the classic tokens as `kGithubClassic` plus a character class over `kGithubTokenTypes`, while the witnesses come from `github_classic_prefixes()`. To check that the two agree, I have to expand the class in my head.

The cause is that the table has no notion of a credential form, meaning the literals it can begin with and the pattern of what follows. I introduce exactly that as a small struct, `Form`, with `prefixes` and `rest`. A function `form_row` takes the kind and a list of forms, joins them as alternatives, and collects the prefixes as witnesses in the same loop. A prefix that reaches the pattern therefore reaches the witnesses too.

I considered deriving the witnesses by parsing the finished pattern, but that means reading escapes, classes and groups back out of a regex, which is far more code than the problem deserves. A check at start-up that compares the two would keep the duplication and add a new way to fail. Building both from one source is simpler and leaves nothing to compare.

Some rows need more than a kind and forms: row 3 has the `keep_bare_key` filter, and rows 13 and 18 report capture group 1. I could give `form_row` two more parameters, but a bare `nullptr, true` at the end of a call says little. Setting `rows.back().keep` or `rows.back().group` right after the push names the property, and the fields that are not set keep the defaults that `Spec` declares.

`any_of` has to accept the prefixes of a form, which are a vector, whereas today it is a template over `std::array`. I change its parameter to `std::span<const std::string_view>`, which both a vector and a constant array convert to, so calls that pass an array still compile. This needs the `<span>` header. For a single literal it returns just the quoted text, because a group around one alternative adds nothing.

That last detail keeps most pattern texts exactly as they are. Row 11, for example, gives `(?:sk_live_|sk_test_|rk_live_|rk_test_)`, the `kAlnum` run of at least 20, a bar, and then `whsec_` with a run of at least 16, both before and after. So `whsec_` followed by 16 letters matches in both versions, and with 15 letters it matches in neither. The witnesses are the same five literals in the same order.

Two rows change in spelling but not in meaning. Row 2 loses the group around its two alternatives, which is harmless because the alternatives are the whole pattern and rows 5 and 11 already have a bar at the top level. Row 5 now lists the classic prefixes in full instead of using the class. Take `gho_` followed by 36 letters: today `gh[pousr]_` accepts the first four characters, and in the new form the alternative `gho_` does, so both give a match of 40 bytes. With 35 letters both find nothing, and `ghx_` is rejected by both since `x` is not a token type.

The order of the alternatives deserves a thought, because the engine takes the first one that succeeds. I keep the order of the forms as the patterns have it now. Row 5's witnesses come out in a different order, with `kGithubFineGrained` first, but a witness only sets the bit of its row, so the order has no effect on which rows run.

There are two limits that the comments on `Form` and `form_row` should state. The witnesses are string views, so the prefixes must live as long as the table does; the vendor constants do, and `github_classic_prefixes()` already serves as a witness source today, so its views are good for that too. The other limit is that `rest` must not contain a bar outside a group. Such a bar would start an alternative without the prefix, and its matches would have no witness. None of the rests here has one.

Capture groups need similar care. Group 1 is counted across the whole pattern, so a row that reports it should have a single form. Rows 13 and 18 do: the webhook row has one prefix and one capture around the path, and the database row has one form whose prefixes are all the schemes from `kDatabaseSchemes`. Because `any_of` uses a non-capturing group, the password in row 18 is still group 1.

For tests, I would pin down that each form of rows 2, 5, 9 and 11 is found in a text that contains nothing else of interest, since that exercises the witness and the pattern together. The minimum lengths are worth checking on both sides, such as 35 and 36 characters after a classic prefix. One case for row 3 should confirm that its filter still applies, and one each for rows 13 and 18 that the reported span is the captured part and not the whole URL.

@@ -1,5 +1,6 @@
 #include <array>
 #include <initializer_list>
+#include <span>
 
 #include "patterns.hpp"
 #include "scan.hpp"
@@ -19,8 +20,9 @@
   return out;
 }
 
-template <std::size_t N>
-std::string any_of(const std::array<std::string_view, N>& literals) {
+// A pattern that matches any of `literals`, as one unit; a single literal needs no group.
+std::string any_of(std::span<const std::string_view> literals) {
+  if (literals.size() == 1) return quote(literals.front());
   std::string out = "(?:";
   for (std::string_view literal : literals) {
     if (out.size() > 3) out += '|';
@@ -87,52 +89,53 @@
   return {literals.begin(), literals.end()};
 }
 
+// One form of a credential: the literals it can begin with, and the pattern of what follows
+// them. The literals must live as long as the table; `rest` has no "|" outside a group.
+struct Form {
+  std::vector<std::string_view> prefixes;
+  std::string rest;
+};
+
+// A row that matches any of `forms`, tried in order. The prefixes are also its witnesses, so
+// the two cannot disagree. A row that reports capture group 1 has a single form.
+Spec form_row(Kind kind, std::initializer_list<Form> forms) {
+  std::string pattern;
+  std::vector<std::string_view> witnesses;
+  for (const Form& form : forms) {
+    if (!pattern.empty()) pattern += '|';
+    pattern += any_of(form.prefixes);
+    pattern += form.rest;
+    witnesses.insert(witnesses.end(), form.prefixes.begin(), form.prefixes.end());
+  }
+  return {.pattern = std::move(pattern), .kind = kind, .witnesses = std::move(witnesses)};
+}
+
 std::vector<Spec> build() {
   std::vector<Spec> rows;
   rows.reserve(24);
   // 1
-  rows.push_back({.pattern = cat({quote(vendor::kAnthropicApiKey), kKeyChar, "{20,}"}),
-                  .kind = Kind::anthropic_key,
-                  .witnesses = {vendor::kAnthropicApiKey}});
+  rows.push_back(form_row(Kind::anthropic_key, {{{vendor::kAnthropicApiKey}, cat({kKeyChar, "{20,}"})}}));
   // 2
-  rows.push_back({.pattern = cat({"(?:", quote(vendor::kOpenAiProjectKey), kKeyChar, "{48,}|",
-                                  quote(vendor::kOpenAiAdminKey), kKeyChar, "{40,})"}),
-                  .kind = Kind::openai_key,
-                  .witnesses = {vendor::kOpenAiProjectKey, vendor::kOpenAiAdminKey}});
+  rows.push_back(form_row(Kind::openai_key, {{{vendor::kOpenAiProjectKey}, cat({kKeyChar, "{48,}"})},
+                                             {{vendor::kOpenAiAdminKey}, cat({kKeyChar, "{40,}"})}}));
   // 3
-  rows.push_back({.pattern = cat({quote(vendor::kSecretKey), kKeyChar, "{20,}"}),
-                  .keep = keep_bare_key,
-                  .kind = Kind::openai_key,
-                  .witnesses = {vendor::kSecretKey}});
+  rows.push_back(form_row(Kind::openai_key, {{{vendor::kSecretKey}, cat({kKeyChar, "{20,}"})}}));
+  rows.back().keep = keep_bare_key;
   // 4
-  rows.push_back({.pattern = cat({quote(vendor::kGoogleApiKey), kKeyChar, "{35}"}),
-                  .kind = Kind::google_api_key,
-                  .witnesses = {vendor::kGoogleApiKey}});
+  rows.push_back(form_row(Kind::google_api_key, {{{vendor::kGoogleApiKey}, cat({kKeyChar, "{35}"})}}));
   // 5
-  {
-    std::vector<std::string_view> witnesses = github_classic_prefixes();
-    witnesses.push_back(vendor::kGithubFineGrained);
-    rows.push_back({.pattern = cat({quote(vendor::kGithubFineGrained), kWordChar, "{50,}|", quote(vendor::kGithubClassic),
-                                    "[", vendor::kGithubTokenTypes, "]_", kAlnum, "{36}"}),
-                    .kind = Kind::github_token,
-                    .witnesses = std::move(witnesses)});
-  }
+  rows.push_back(form_row(Kind::github_token, {{{vendor::kGithubFineGrained}, cat({kWordChar, "{50,}"})},
+                                               {github_classic_prefixes(), cat({kAlnum, "{36}"})}}));
   // 6
-  rows.push_back({.pattern = cat({quote(vendor::kGitlabPat), kKeyChar, "{20,}"}),
-                  .kind = Kind::gitlab_pat,
-                  .witnesses = {vendor::kGitlabPat}});
+  rows.push_back(form_row(Kind::gitlab_pat, {{{vendor::kGitlabPat}, cat({kKeyChar, "{20,}"})}}));
   // 7
-  rows.push_back({.pattern = cat({quote(vendor::kNpmToken), kAlnum, "{30,}"}),
-                  .kind = Kind::npm_token,
-                  .witnesses = {vendor::kNpmToken}});
+  rows.push_back(form_row(Kind::npm_token, {{{vendor::kNpmToken}, cat({kAlnum, "{30,}"})}}));
   // 8
-  rows.push_back({.pattern = cat({quote(vendor::kSendgridKey), kKeyChar, "{22}\\.", kKeyChar, "{43}"}),
-                  .kind = Kind::sendgrid_key,
-                  .witnesses = {vendor::kSendgridKey}});
+  rows.push_back(form_row(Kind::sendgrid_key,
+                          {{{vendor::kSendgridKey}, cat({kKeyChar, "{22}\\.", kKeyChar, "{43}"})}}));
   // 9
-  rows.push_back({.pattern = cat({any_of(std::array{vendor::kAwsLongTermKey, vendor::kAwsTemporaryKey}), "[A-Z0-9]{16}"}),
-                  .kind = Kind::aws_access_key,
-                  .witnesses = {vendor::kAwsLongTermKey, vendor::kAwsTemporaryKey}});
+  rows.push_back(form_row(Kind::aws_access_key,
+                          {{{vendor::kAwsLongTermKey, vendor::kAwsTemporaryKey}, "[A-Z0-9]{16}"}}));
   // 10: the value after a name such as aws_secret_access_key, in any letter case.
   rows.push_back({.pattern = cat({ascii_caseless("aws"), ".{0,24}?", ascii_caseless("access"), "[\\s_-]?",
                                   ascii_caseless("key"), "[\\s_-]?[:=][\\s\"']*+([A-Za-z0-9/+=]{40,200})"}),
@@ -142,24 +145,16 @@
                   .caseless = true,
                   .spans_lines = true});
   // 11
-  {
-    std::vector<std::string_view> witnesses = list(vendor::kStripeKeys);
-    witnesses.push_back(vendor::kStripeWebhookSecret);
-    rows.push_back({.pattern = cat({any_of(vendor::kStripeKeys), kAlnum, "{20,}|", quote(vendor::kStripeWebhookSecret),
-                                    kAlnum, "{16,}"}),
-                    .kind = Kind::stripe_key,
-                    .witnesses = std::move(witnesses)});
-  }
+  rows.push_back(form_row(Kind::stripe_key, {{list(vendor::kStripeKeys), cat({kAlnum, "{20,}"})},
+                                             {{vendor::kStripeWebhookSecret}, cat({kAlnum, "{16,}"})}}));
   // 12
-  rows.push_back({.pattern = cat({quote(vendor::kSlackToken), "[", vendor::kSlackTokenTypes, "]-[A-Za-z0-9-]{10,}"}),
-                  .kind = Kind::slack_token,
-                  .witnesses = {vendor::kSlackToken}});
+  rows.push_back(form_row(Kind::slack_token,
+                          {{{vendor::kSlackToken}, cat({"[", vendor::kSlackTokenTypes, "]-[A-Za-z0-9-]{10,}"})}}));
   // 13
-  rows.push_back({.pattern = cat({quote(vendor::kSlackWebhook), "(T", kWordChar, "{8,}+/B", kWordChar, "{8,}+/",
-                                  kWordChar, "{20,})"}),
-                  .kind = Kind::slack_webhook,
-                  .group = true,
-                  .witnesses = {vendor::kSlackWebhook}});
+  rows.push_back(form_row(Kind::slack_webhook,
+                          {{{vendor::kSlackWebhook},
+                            cat({"(T", kWordChar, "{8,}+/B", kWordChar, "{8,}+/", kWordChar, "{20,})"})}}));
+  rows.back().group = true;
   // 14: the segments stop at the dots, so possessive runs give the same matches.
   rows.push_back({.pattern = "eyJ[A-Za-z0-9_-]{10,}+\\.eyJ[A-Za-z0-9_-]{10,}+\\.[A-Za-z0-9_-]{10,}",
                   .kind = Kind::jwt,
@@ -187,10 +182,8 @@
                     .witnesses = list(kSecretNameWords)});
   }
   // 18
-  rows.push_back({.pattern = cat({any_of(kDatabaseSchemes), "://[^\\s:/@]++:([^\\s/@]++)@\\S+"}),
-                  .kind = Kind::database_url,
-                  .group = true,
-                  .witnesses = list(kDatabaseSchemes)});
+  rows.push_back(form_row(Kind::database_url, {{list(kDatabaseSchemes), "://[^\\s:/@]++:([^\\s/@]++)@\\S+"}}));
+  rows.back().group = true;
   // 19
   rows.push_back({.pattern = "/(?:home|Users)/([A-Za-z0-9._-]{1,64})",
                   .kind = Kind::home_path,
